The SMTP reply fuzz target mostly compares the parser with itself. If the parser drops or alters octets inside a line, misreads the subject or detail of an enhanced status code, or declares a fault or an unfinished reply without cause, it does so alike for whole and pieced input, and the target stays silent. I want each reply, its enhanced code when it has one, and the state in which parsing stops to be judged against the octets the server actually sent. Behaviour that the parser's header leaves open must not be flagged, and the existing checks must stay.

The target's strongest check is that input fed in pieces gives the same outcomes as the same input fed whole. That catches state lost between calls to feed, but both sides come from the same SmtpReplyParser. A mistake that does not depend on where the pieces are cut appears in both runs and cancels out. So I need something other than the parser that says what the octets mean.

The first gap is in check_reply. It receives `taken`, the octets of the reply, but only looks at whether they are empty and whether they end in LF. Everything else is checked on reply.lines themselves: their number, their lengths, the absence of an LF inside them, the continuation rule and the final code. Nothing connects the text of the lines to the octets they came from.

Take "250-a\r\n250 b\r\n" and suppose the parser returned the lines "250-" and "250 b" with code 250. Under the present lines this passes: "250-" has more than three characters with a hyphen at index 3, so it continues, and the second line does not. With the octets split independently, the first line has to be "250-a", so the comparison fails and the target reports that the line is not the one the server sent.

The second gap is in check_enhanced. It calls parse_enhanced_status on the first line and compares the result with reply.enhanced, which probably comes from that same function, so it can hardly disagree. After that, only the length of the line and the class digit at first[4] are compared with the text. The comment there already says that the digits' values must agree, but the subject and detail values are never read from the line.

With "550 5.7.1 no", an enhanced code of 5.1.1 from both sources passes today: the line has 12 characters where 9 are required, and the character at index 4 is '5'. Reading the numbers from the line gives 7 for the subject, which is not 1, so the new check reports it. This matters beyond the code itself, because subject 7 is what the policy functions use to recognise a refusal by policy.

The third gap is the state in which parsing stops. When the parser faults, parse only confirms that a further feed takes nothing, and then records the state. A parser that answered too_many_lines to a lone "250 ok\r\n" would do so in both runs and pass. In the same way, the final state is recorded without asking whether the remaining octets already hold a whole reply or break a bound.

The remedy is a small reference reader, split_reply. It cuts the octets at each LF, removes one CR before it, and stops after the first line that does not continue the reply. It applies no bounds and keeps no state between calls, so it is short enough to verify by reading. It gives the finished lines, the octets after them, and whether the last finished line ends the reply.

I considered building complete expected outcomes from the reference and comparing them with `same`. That would force the reference to pick one exact moment for each fault, and the header does not fix that moment: a parser may notice an excess line when the preceding line continues, or only once the excess line is finished. I prefer to check whether the reported state is justified by the octets, which accepts either choice and still rejects a fault without cause.

For too_many_lines, the first kMaxReplyLines lines must therefore be finished, keep the length bound and all continue. An unfinished following line is fine, and so is a following line that ends the reply. For line_too_long, there must be a line over the bound, finished or still open, and it must not come after more than kMaxReplyLines finished lines that keep the length bound, because such a reply has already broken the line bound.

The unfinished line needs care. The bound counts octets before CR LF, so a line of exactly kMaxReplyLineLength octets followed by a CR is still legal while the parser waits for the LF. The incomplete state must therefore accept an open line one octet longer than the bound. If that extra octet is not a CR, the parser may fault at once or on the next octet, and both answers pass. An open line longer still has certainly broken the bound.

CR handling has another edge. The header says that lines end with CR LF and that a bare LF is tolerated, so "abc\r\r\n" should give "abc\r": only one CR belongs to the line end. The reference removes exactly one for this reason. If the parser removed more, the target would report it, and I think that is right, because the extra CR is an octet the server sent inside the line.

The enhanced code check follows the documented form: a space or hyphen after the reply code, the class digit, a dot, one to three digits, a dot, one to three digits, then a space or the end of the line. The numbers are compared by value, so "5.007.1" agrees with subject 7. I check only codes that the parser does give, since this is about values that contradict the line.

Three call sites carry this. check_reply splits `taken` and requires that the split ends the reply with no octets left over, that the number of lines agrees, and that each line agrees. The fault branch in parse and its last outcome both judge the state against the input from reply_start onwards. They use the rest of the input rather than only the octets taken, because how much a faulting feed takes may depend on the pieces. The numbering and continuation tests move into helpers shared by check_reply and the reference, with the same conditions.

Since this is itself a test, it should be confirmed on a few seeds: a reply of exactly kMaxReplyLines lines, one that goes a line further, a line of exactly kMaxReplyLineLength octets with CR LF and with a bare LF, the same line cut after its CR, and an enhanced code with leading zeros. None of these should abort. A deliberately broken parser that drops an octet or faults early should abort on ordinary input.

@@ -1,7 +1,8 @@
 // Checks the SMTP reply parser on arbitrary server octets: fed in pieces it gives what it
 // gives fed whole, every reply keeps the bounds and the code rules of RFC 5321 section 4.2,
 // its enhanced status code those of RFC 3463 section 2, and it takes no octet past the end
-// of a reply. The policy reading of each reply keeps its own rules.
+// of a reply. Every reply, and the state the parser stops in, is also held against a plain
+// split of the octets sent. The policy reading of each reply keeps its own rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,59 @@
   std::size_t end = 0;  // offset in the input just past the reply's last octet
 };
 
+bool is_numbered(std::string_view line) {
+  return line.size() >= 3 && ascii::is_digit(line[0]) && ascii::is_digit(line[1]) &&
+         ascii::is_digit(line[2]);
+}
+
+bool continues_reply(std::string_view line) {
+  return is_numbered(line) && line.size() > 3 && line[3] == '-';
+}
+
+// The reply at the front of some octets, as a plain split at each LF reads it, apart from
+// the parser and without its bounds.
+struct SentReply {
+  std::vector<std::string_view> lines;  // the finished lines, without their line ends
+  std::string_view rest;                // the octets after those lines
+  bool ended = false;                   // whether the last of those lines ends the reply
+};
+
+SentReply split_reply(std::string_view octets) {
+  SentReply sent;
+  sent.rest = octets;
+  while (!sent.ended) {
+    const std::size_t lf = sent.rest.find('\n');
+    if (lf == std::string_view::npos) break;
+    std::string_view line = sent.rest.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    sent.rest.remove_prefix(lf + 1);
+    sent.lines.push_back(line);
+    sent.ended = !continues_reply(line);
+  }
+  return sent;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   return a.state == b.state && a.reply.code == b.reply.code && a.reply.lines == b.reply.lines &&
          a.reply.enhanced == b.reply.enhanced &&
          (a.state != SmtpReplyParser::State::complete || a.end == b.end);
 }
 
+// Takes a dot and the one to three digits after it from the front of `text`. Returns the
+// digits' value, or -1 when they do not stand there.
+int take_dot_number(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return -1;
+  text.remove_prefix(1);
+  int value = -1;
+  for (int n = 0; n < 3 && !text.empty() && ascii::is_digit(text.front()); ++n) {
+    value = (n == 0 ? 0 : value * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
 // The enhanced status code stands at the start of the first line's text, with the reply's
-// class, and within the digits that RFC 3463 allows.
+// class, and within the digits that RFC 3463 allows. Its numbers are those of the line.
 void check_enhanced(const SmtpReply& reply) {
   if (parse_enhanced_status(reply.lines.front(), reply.code) != reply.enhanced)
     report("enhanced code is not the first line's");
@@ -52,6 +98,11 @@
   if (first.size() < 4 + text.size()) report("enhanced code longer than its line");
   // Leading zeros may stand on the wire ("5.007.1"); the digits' values must agree.
   if (first[4] != text[0]) report("enhanced code not at the start of the text");
+  if (first[3] != ' ' && first[3] != '-') report("enhanced code without a separator before it");
+  std::string_view rest = first.substr(5);
+  if (take_dot_number(rest) != status.subject) report("enhanced subject is not the line's");
+  if (take_dot_number(rest) != status.detail) report("enhanced detail is not the line's");
+  if (!rest.empty() && rest.front() != ' ') report("enhanced code runs on into the text");
 }
 
 // A refusal by policy comes only of the replies that can carry one, and its text never
@@ -71,19 +122,48 @@
   if (reply.lines.empty() || reply.lines.size() > SmtpReplyParser::kMaxReplyLines)
     report("reply out of the line bound");
   if (taken.empty() || taken.back() != '\n') report("a reply that does not end with its line end");
+  const SentReply sent = split_reply(taken);
+  if (!sent.ended || !sent.rest.empty()) report("reply does not end where the server ended it");
+  if (sent.lines.size() != reply.lines.size()) report("not as many lines as the server sent");
   for (std::size_t i = 0; i < reply.lines.size(); ++i) {
     const std::string& line = reply.lines[i];
+    if (line != sent.lines[i]) report("line is not the one the server sent");
     if (line.size() > SmtpReplyParser::kMaxReplyLineLength) report("line out of the length bound");
     if (line.find('\n') != std::string::npos) report("line end inside a line");
-    const bool numbered = line.size() >= 3 && ascii::is_digit(line[0]) &&
-                          ascii::is_digit(line[1]) && ascii::is_digit(line[2]);
-    const bool continues = numbered && line.size() > 3 && line[3] == '-';
+    const bool numbered = is_numbered(line);
+    const bool continues = continues_reply(line);
     if (continues != (i + 1 < reply.lines.size())) report("continuation rule broken");
     const int code = numbered ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : -1;
     if (i + 1 == reply.lines.size() && code != reply.code) report("code is not the final line's");
   }
   check_enhanced(reply);
   check_policy(reply);
+}
+
+// The state the parser stopped in without a reply must follow from `octets`, all that the
+// server sent from the start of that reply on. Just when a broken bound shows is left to the
+// parser.
+void check_stop(SmtpReplyParser::State state, std::string_view octets) {
+  constexpr std::size_t max_lines = SmtpReplyParser::kMaxReplyLines;
+  constexpr std::size_t max_length = SmtpReplyParser::kMaxReplyLineLength;
+  const SentReply sent = split_reply(octets);
+  std::size_t good = 0;  // finished lines before the first one that is too long
+  while (good < sent.lines.size() && sent.lines[good].size() <= max_length) ++good;
+  const bool long_line = good < sent.lines.size();
+
+  if (state == SmtpReplyParser::State::incomplete) {
+    if (sent.ended) report("incomplete after a whole reply");
+    // An unfinished line may hold the CR of its line end beyond the bound.
+    if (long_line || good > max_lines || sent.rest.size() > max_length + 1)
+      report("incomplete after a broken bound");
+  } else if (state == SmtpReplyParser::State::too_many_lines) {
+    if (good < max_lines || (sent.ended && sent.lines.size() <= max_lines))
+      report("too many lines in a reply within the line bound");
+  } else {
+    const bool long_rest = !sent.ended && sent.rest.size() > max_length;
+    if (good > max_lines || (!long_line && !long_rest))
+      report("line too long in a reply without such a line");
+  }
 }
 
 // Parses `input` handed over in pieces whose sizes come from `sizes` (0 meaning all).
@@ -111,6 +191,7 @@
         out.push_back(std::move(done));
       } else if (state != SmtpReplyParser::State::incomplete) {
         if (parser.feed("250 ok\r\n") != 0) report("took octets after a fault");
+        check_stop(state, input.substr(reply_start));
         out.push_back({state, {}, pos});
         return out;
       } else if (!piece.empty()) {
@@ -118,6 +199,7 @@
       }
     }
   }
+  check_stop(parser.state(), input.substr(reply_start));
   out.push_back({parser.state(), {}, pos});
   return out;
 }
